When a tour folder is set, a walk leaves one PNG per step and copies of the reports in the language's folder. Nothing shows them together. A reader opens the files one by one, a plain name sort puts step 10 before step 4, and the window's title survives only as pixels.

Each folder should also hold an HTML index page showing its pictures and linking its other files, grouped by step in numeric order, with window title and file time. Every saved picture should carry its window's title. The page must stay current after each picture or kept file, even if the walk stops midway.

Today Camera::snap builds a path from folder(), the step name and ".png", saves the pixmap there and appends the path to takenPictures(). Camera::keep copies a report into the same folder. After that the folder is just a set of files. With FV_TOUR_DIR=/tmp/tour and en_gb, a snap named 4-01-manage-operators gives /tmp/tour/en_gb/4-01-manage-operators.png and nothing else.

The names already carry the structure that a reader needs. The walk uses names such as 4-01-manage-operators and 6b-long-name-timeline.pdf, so the part before the first hyphen is the step, an optional number orders the pictures within it, and the rest says what is shown. A page can derive its headings and captions from that, without a new argument to snap or keep. Their signatures have to stay as they are anyway, because the walk calls them.

The one fact that the file name lacks is the window's title. It is known only while the window exists, so snap has to record it. I store it in the PNG itself, as image text under the key Title, which is a standard PNG keyword. The pixmap is therefore converted to a QImage, the text is set, and the QImage is saved to the same path. The pixels do not change, and a viewer that ignores the text shows the same picture as before.

The obvious alternative is to build the page from the list behind taken(). That list lives in one process and holds only paths of saved pictures, so the kept reports would be missing from the page. If a second test program wrote into the same folder, its page would also replace the first one and forget the first program's pictures. Reading the folder avoids both problems, because the files and the titles inside them are enough to write the whole page again.

Reading the folder has a cost that I accept: pictures left from an earlier run appear too. They really are in the folder, so leaving them out would be misleading in another way. Each caption shows the file's modification time, which makes an old picture recognisable. I do not delete anything from the folder, since it belongs to whoever set the variable.

The second decision is when to write the page. Doing it once in finishApplication would be cheaper, but a walk that crashes or is killed would leave no page, and that is when the pictures are most useful. So snap and keep both write it at their end. The price is reading the header of every PNG in the folder each time. For the few dozen pictures that a tour probably has, I expect this to be small, and it happens only when a tour is being recorded.

I write the page after a failure as well as after a success. In keep, the target is removed before the copy, so a failed copy can make a file disappear that the previous page still links. Rewriting the page in both cases keeps it in agreement with the folder. The existing warnings keep their texts, and takenPictures() still receives a path only after a successful save.

Ordering needs its own comparison. In a plain string sort, 10-01-x comes before 4-01-manage-operators because the character 1 is less than 4. The comparison in namedBefore takes a run of digits as one number, so it compares 4 with 10 and puts step 4 first. For 6-01-x and 6b-long-name-timeline.pdf the numbers are equal, and the hyphen sorts before the letter b, so step 6 comes before step 6b. If everything is equal in this sense, as with 01 and 1, the plain comparison decides and the order stays well defined for std::sort. I considered QCollator with its numeric mode, but its support depends on the platform's collation backend and the locale, and about three dozen lines of code give the same order everywhere.

For the kept report, 6b-long-name-timeline.pdf gives the step 6b and the words "long name timeline". For the picture, 4-01-manage-operators.png gives the step 4, drops the purely numeric part 01 and leaves "manage operators". A name without a leading digit, such as overview.png, has no step and goes under a separate heading. As letters sort after digits, that heading normally comes last.

A file counts as a picture only if its suffix is png and QImageReader can tell its size. A PNG whose header cannot be read therefore becomes a plain link instead of a broken image. A PNG without the Title text, for example one saved before titles were stored, is shown with its words, file name and time only.

Two details of the HTML are easy to get wrong. File names go into links percent-encoded, and a name with a space then contains %20, which a chained QString::arg call would take for a placeholder. The multi-argument form of arg substitutes all values in one pass, so I use that form wherever such a link is inserted. Titles, words and file names shown as text go through toHtmlEscaped, because a window title may contain an ampersand or an angle bracket, and the page is written as UTF-8 for the German titles.

The page is written through QSaveFile, so a reader or a second process never meets half a page. QSaveFile works on a temporary file beside the target whose name begins with the target's name. The folder listing therefore skips every name that starts with index.html, which covers both the page itself and such a temporary file from another process. If the page cannot be written, a warning says so and nothing else happens. The tour is a by-product, and it should not make a step of the walk fail.

What the walk gets back stays compatible. taken() still returns only the pictures that this process saved, in the order of saving, and I say so in a comment there, because the folder now contains a file that is in neither the picture list nor the set of kept files. folder() returns the same path, and its example comment now also names the page. Nothing in the headers has to change, since all the new helpers can live in the unnamed namespace.

A test should set FV_TOUR_DIR to a temporary folder, snap a small window titled "A & B" under the names 10-01-last and 4-01-first, and keep a text file as 6b-report.txt. It should check that taken() has two entries, that QImageReader reads "A & B" from each PNG, and that the page contains "A &amp; B". The headings should appear in the order Step 4, Step 6b, Step 10. Reading the page after the first snap and again after the keep would pin down that it follows the folder as the walk goes on.

@@ -7,6 +7,8 @@
  * prepareEnvironment sets QT_QPA_PLATFORM, which Qt reads when the application is constructed,
  * while prepareApplication takes the constructed application and returns the log file that
  * finishApplication closes.
+ * The tour page is written again from the files of the tour folder after every picture and every
+ * kept file, so it is up to date even when a walk stops midway.
  */
 #include "day_support.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -30,15 +33,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace PracticeDay {
 
@@ -49,6 +58,168 @@
     // Function-local static: it holds every picture Camera::snap saved during the whole process.
     static QStringList sTaken;
     return sTaken;
+}
+
+// The page that shows a language's folder, and the PNG text under which a picture carries the
+// title of its window, so that the page can be written again from the files alone.
+constexpr char TourPage[] = "index.html";
+constexpr char TitleKey[] = "Title";
+
+constexpr char TourStyle[] =
+    "body { font-family: sans-serif; margin: 2em auto; max-width: 75em; padding: 0 1em; }\n"
+    "h2 { border-bottom: 1px solid #999; margin-top: 2em; }\n"
+    "figure { margin: 1.5em 0; }\n"
+    "figcaption { margin-top: 0.4em; }\n"
+    "img { border: 1px solid #ccc; height: auto; max-width: 100%; }\n"
+    "small { color: #666; }\n";
+
+// One file of the tour folder as the page shows it.
+struct TourEntry
+{
+    QString mFile;      // the file's name within the folder
+    QString mStep;      // "4" for "4-01-manage-operators.png"; empty when the name has no step
+    QString mWords;     // "manage operators" for the same file
+    QString mTitle;     // the window's title; empty when the file carries none
+    QDateTime mWritten; // when the file was last written
+    QSize mSize;        // the picture's size; invalid for a file that is not a readable picture
+};
+
+// The position after the run of digits that starts at aFrom; aFrom itself when there is none.
+int numberEnd(const QString &aName, int aFrom)
+{
+    int lEnd = aFrom;
+    while (lEnd < aName.size() && aName.at(lEnd) >= QLatin1Char('0') && aName.at(lEnd) <= QLatin1Char('9'))
+        ++lEnd;
+    return lEnd;
+}
+
+// The order of the steps: a run of digits counts as one number, so "4-01" stands before "10-01".
+bool namedBefore(const QString &aLeft, const QString &aRight)
+{
+    int lLeft = 0;
+    int lRight = 0;
+    while (lLeft < aLeft.size() && lRight < aRight.size()) {
+        const int lLeftEnd = numberEnd(aLeft, lLeft);
+        const int lRightEnd = numberEnd(aRight, lRight);
+        if (lLeftEnd > lLeft && lRightEnd > lRight) {
+            const qulonglong lLeftNumber = aLeft.mid(lLeft, lLeftEnd - lLeft).toULongLong();
+            const qulonglong lRightNumber = aRight.mid(lRight, lRightEnd - lRight).toULongLong();
+            if (lLeftNumber != lRightNumber)
+                return lLeftNumber < lRightNumber;
+            lLeft = lLeftEnd;
+            lRight = lRightEnd;
+            continue;
+        }
+        if (aLeft.at(lLeft) != aRight.at(lRight))
+            return aLeft.at(lLeft) < aRight.at(lRight);
+        ++lLeft;
+        ++lRight;
+    }
+    const bool lLeftDone = lLeft == aLeft.size();
+    const bool lRightDone = lRight == aRight.size();
+    if (lLeftDone != lRightDone)
+        return lLeftDone;
+    // Names that differ only in leading zeros still need a fixed order.
+    return aLeft < aRight;
+}
+
+TourEntry tourEntry(const QFileInfo &aFile)
+{
+    TourEntry lEntry;
+    lEntry.mFile = aFile.fileName();
+    lEntry.mWritten = aFile.lastModified();
+
+    // "4-01-manage-operators" is step "4", its picture "01" and the words "manage operators".
+    QStringList lParts = aFile.completeBaseName().split(QLatin1Char('-'));
+    if (lParts.size() > 1 && numberEnd(lParts.first(), 0) > 0)
+        lEntry.mStep = lParts.takeFirst();
+    if (lParts.size() > 1 && numberEnd(lParts.first(), 0) == lParts.first().size())
+        lParts.removeFirst();
+    lEntry.mWords = lParts.join(QLatin1Char(' '));
+
+    // Only the header of the picture is read here, not its pixels.
+    if (aFile.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        QImageReader lReader(aFile.filePath());
+        lEntry.mSize = lReader.size();
+        lEntry.mTitle = lReader.text(QLatin1String(TitleKey));
+    }
+    return lEntry;
+}
+
+// A picture with its caption, or a link for any other file.
+QString tourFigure(const TourEntry &aEntry)
+{
+    const QString lLink = QString::fromLatin1(QUrl::toPercentEncoding(aEntry.mFile));
+    const QString lWords = aEntry.mWords.toHtmlEscaped();
+    QString lHtml = QStringLiteral("<figure>\n");
+    // All values go into one arg call: a link may contain "%20", which a further call would take
+    // for a place to fill.
+    if (aEntry.mSize.isValid()) {
+        lHtml += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n")
+                     .arg(lLink, QString::number(aEntry.mSize.width()),
+                          QString::number(aEntry.mSize.height()), lWords);
+        lHtml += QStringLiteral("<figcaption><strong>") + lWords + QStringLiteral("</strong>");
+    } else {
+        lHtml += QStringLiteral("<figcaption><a href=\"%1\">%2</a>").arg(lLink, lWords);
+    }
+    if (!aEntry.mTitle.isEmpty())
+        lHtml += QStringLiteral("<br>\n") + aEntry.mTitle.toHtmlEscaped();
+    // The time tells a picture of this walk from one that an earlier walk left in the folder.
+    lHtml += QStringLiteral("<br>\n<small>") + aEntry.mFile.toHtmlEscaped() + QStringLiteral(", ")
+             + aEntry.mWritten.toString(Qt::ISODate) + QStringLiteral("</small></figcaption>\n");
+    lHtml += QStringLiteral("</figure>\n");
+    return lHtml;
+}
+
+// The whole page: a list of the steps, then each step with its files. aEntries is in order.
+QString tourHtml(const QList<TourEntry> &aEntries)
+{
+    QString lContents;
+    QString lSections;
+    int lSection = 0;
+    for (int lIndex = 0; lIndex < aEntries.size(); ++lIndex) {
+        const TourEntry &lEntry = aEntries.at(lIndex);
+        if (lIndex == 0 || lEntry.mStep != aEntries.at(lIndex - 1).mStep) {
+            const QString lId = QStringLiteral("section-") + QString::number(++lSection);
+            const QString lHeading = lEntry.mStep.isEmpty()
+                                         ? QStringLiteral("Without a step")
+                                         : QStringLiteral("Step ") + lEntry.mStep.toHtmlEscaped();
+            lContents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(lId, lHeading);
+            lSections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(lId, lHeading);
+        }
+        lSections += tourFigure(lEntry);
+    }
+
+    const QString lTitle = QStringLiteral("Tour ") + dayLanguage().toHtmlEscaped();
+    QString lHtml = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    lHtml += QStringLiteral("<title>") + lTitle + QStringLiteral("</title>\n");
+    lHtml += QStringLiteral("<style>\n") + QLatin1String(TourStyle) + QStringLiteral("</style>\n");
+    lHtml += QStringLiteral("</head>\n<body>\n<h1>") + lTitle + QStringLiteral("</h1>\n");
+    lHtml += QStringLiteral("<ul>\n") + lContents + QStringLiteral("</ul>\n");
+    lHtml += lSections;
+    lHtml += QStringLiteral("</body>\n</html>\n");
+    return lHtml;
+}
+
+// Writes the page of the tour folder from the files that lie there now, also those of another
+// program that worked in the same folder.
+void writeTourPage()
+{
+    const QDir lFolder(Camera::folder());
+    QList<TourEntry> lEntries;
+    // The page itself is left out, and so is the temporary file of a page being written, whose
+    // name starts with the page's name.
+    for (const QFileInfo &lFile : lFolder.entryInfoList(QDir::Files))
+        if (!lFile.fileName().startsWith(QLatin1String(TourPage)))
+            lEntries << tourEntry(lFile);
+    std::sort(lEntries.begin(), lEntries.end(), [](const TourEntry &aLeft, const TourEntry &aRight) {
+        return namedBefore(aLeft.mFile, aRight.mFile);
+    });
+
+    const QByteArray lBytes = tourHtml(lEntries).toUtf8();
+    QSaveFile lPage(lFolder.filePath(QLatin1String(TourPage)));
+    if (!lPage.open(QIODevice::WriteOnly) || lPage.write(lBytes) != lBytes.size() || !lPage.commit())
+        qWarning("could not write %s", qPrintable(lPage.fileName()));
 }
 
 bool usable(QWidget *aWidget, const QString &aName)
@@ -306,7 +477,8 @@
 
 QString Camera::folder()
 {
-    // Example: FV_TOUR_DIR=/tmp/tour with language en_gb gives /tmp/tour/en_gb.
+    // Example: FV_TOUR_DIR=/tmp/tour with language en_gb gives /tmp/tour/en_gb, whose page is
+    // /tmp/tour/en_gb/index.html.
     return qEnvironmentVariable("FV_TOUR_DIR") + QLatin1Char('/') + dayLanguage();
 }
 
@@ -329,15 +501,22 @@
         lPicture = lWindow->grab();
     }
     const QString lPath = folder() + QLatin1Char('/') + aName + QStringLiteral(".png");
+    // The title goes into the file, where writeTourPage finds it again.
+    QImage lImage = lPicture.toImage();
+    if (!lWindow->windowTitle().isEmpty())
+        lImage.setText(QLatin1String(TitleKey), lWindow->windowTitle());
     // Only pictures that were saved are recorded in the taken list.
-    if (lPicture.isNull() || !lPicture.save(lPath))
+    if (lImage.isNull() || !lImage.save(lPath))
         qWarning("could not write %s", qPrintable(lPath));
     else
         takenPictures() << lPath;
+    writeTourPage();
 }
 
 QStringList Camera::taken()
 {
+    // The pictures of this process alone, in the order they were saved; the tour page and the
+    // kept files are not among them.
     return takenPictures();
 }
 
@@ -351,6 +530,8 @@
     QFile::remove(lTarget);
     if (!QFile::copy(aFile, lTarget))
         qWarning("could not keep %s", qPrintable(aFile));
+    // Also after a failed copy: the file it was to replace is gone, and the page must not link it.
+    writeTourPage();
 }
 
 DialogWatchdog::DialogWatchdog(int aSeconds, QObject *aParent)
